A step's mean GPU busy share and power count every look at the GPU alike, although the looks of a measured window are not evenly spaced. The look taken as the window closes can come a few milliseconds after the one before it, yet it weighs as much as a look that follows a tenth of a second. One odd reading at the close therefore skews the step's figures. Make the busy share and power of watched steps averages over time. Figures computed from a bare array of looks, without times, must stay as they are.

`WatchGpuAfterFrame` takes a look in two cases: when `kGpuLookSeconds` has passed since `lastLookAt`, or when a window has just closed. The second case ignores how recent the last look was. The looks of one window are therefore spaced by at least the normal interval, except for the closing one, which can follow its predecessor by almost nothing. `MeanOf` knows none of this. It adds up the known values and divides by their count, so the closing look gets a full vote however little time it represents.

For the median and lowest clock I can live with that, because those figures describe the set of readings. Busy share and power are different: the record describes busy as the mean share of time the GPU was busy, and a mean power is only meaningful over time. Those two figures go through `MeanOf`, and they are the ones I want to change.

Take a window with ten looks 0.1 s apart, each reading 100 percent busy, and a closing look 0.01 s after the tenth that reads 0. Today the mean is 1000 / 11, about 90.9, so `busy` becomes roughly 0.909. Weighted by time, the ten looks stand for 1.0 s out of 1.01 s, and `busy` becomes about 0.990. If the same looks read 200 W and the closing one 90 W, the power is 190 W today and about 198.9 W when weighted. The dip at the close covers one hundredth of a second and should move the figure by about that much.

The natural weight is the time since the previous look. Every closed window ends with a call to `Look`, so the next window starts where that look was taken, and the intervals add up to the window's length when every read succeeds. I only need an array beside `looks` that holds the seconds for each slot, and a variable for the moment up to which looks have accounted for time. `Look` computes the difference, moves that moment forward, and stores the interval if the read takes a slot.

I considered reusing `lastLookAt` for the interval, but it serves another purpose: it starts at -1 so that a look is due on the first frame watched. The first interval would then be the whole monotonic clock reading plus one second. It also survives from one recording to the next, so the first look of a second test would be charged with the idle time between the tests and would dominate its first window. A separate `lookedUpTo`, set to the current time when a new recording is noticed, avoids both problems and leaves the schedule of looks alone. This means reading the clock before the reset block instead of just after it, which still happens once per frame.

With that reset, a look taken on the very frame that notices the recording has an interval of exactly zero. It says nothing about time inside the window, so leaving it out of the weighted mean is right as long as other looks carry some time. It may also be the only look, for instance when a window has already closed at that first frame. Then the total weight is zero, and the function has to fall back to the plain mean instead of dividing by zero or reporting -1 for a value that was read. The fallback applies per field, since one field may be unknown in the very looks that have weight.

A failed read also needs a decision. It takes no slot today, and `lastLookAt` moves anyway. I move `lookedUpTo` in the same way, so the stretch that ended in a failed read counts for no look. Charging it to the next good reading would claim knowledge of a period for which the driver gave none. A look whose busy field is -1 is treated alike: its time is left out for that field only, while its power can still count.

`GpuFigures` is declared for other code and is called with plain arrays by the tests, which compare values exactly, so its signature and results must hold. I move its body into a static `FiguresOf` that takes an optional pointer to the intervals, and `GpuFigures` calls it with `nullptr`. In that case `MeanOf` still returns `sum / known`, computed in the same order as before. Overwriting two fields of the `GpuFigures` result inside `WatchGpuAfterFrame` would also work, but it would repeat the conversion from percentage to share in a second place.

Rounding deserves care in the weighted path. Dividing a sum of products by a sum of weights can turn a constant 90 into something a hair off 90, and a comparison with a threshold could then go the other way. I use the running form instead, moving the mean toward each value by `seconds[i] / total`. The first weighted look has a ratio of exactly 1, so the mean becomes its value, and every equal value after it contributes a difference of zero. For a steady GPU the mean is therefore exactly the value that each look read.

The callers need no change. `watch/trust.cpp` picks up each step's figures through `GpuOfStep` and probably uses the busy share to decide whether a clock drop counts, so a share less sensitive to the closing look should help there. The comments need attention: the one at the top says steps get `GpuFigures` of the looks, which would no longer be accurate, and the one in `Look` should say what a failed read does to the time.

A test should drive `WatchGpuAfterFrame` with a fake card whose busy value changes just before the window closes, and check that the step's share lies closer to the long-lasting value than the plain mean does. A second case should close a window on the first frame of a recording and expect that single look's values unchanged. A third should start a second recording after a pause and check that its first look does not dominate. The exact comparisons on `GpuFigures` already guard the path without times.

@@ -2,8 +2,10 @@
  * Samples the watched GPU between frames and turns each closed window into step figures.
  * WatchGpuAfterFrame fills a fixed buffer of looks, at most one per kGpuLookSeconds, plus one as a
  * window closes. When the recording's closed-window count moves, every step logged since gets
- * GpuFigures of the buffered looks, and the buffer empties. A new recording resets the counters,
- * and GpuOfStep answers only for the recording the figures belong to.
+ * the figures of the buffered looks, and the buffer empties. The looks are not evenly spaced (the
+ * closing one may follow another at once), so each counts in the mean busy share and power for
+ * the time since the look before it. A new recording resets the counters, and GpuOfStep answers
+ * only for the recording the figures belong to.
  */
 #include "watch/gpusteps.h"
 
@@ -15,6 +17,9 @@
 
 static GpuSample looks[kGpuLooksPerWindow];
 static int lookCount;          // looks of the window going on
+// The time each look stands for: since the look before it, or since the recording was first seen.
+static double lookSeconds[kGpuLooksPerWindow];
+static double lookedUpTo; // monotonic seconds; the time before it is accounted for
 // Starting at -1 makes a look due on the first frame watched.
 static double lastLookAt = -1; // monotonic seconds
 static ResultGpu stepGpu[kTimedStepsMax];
@@ -28,21 +33,29 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The figures of n looks; seconds holds the time each stands for, null to count them alike.
+static ResultGpu FiguresOf(const GpuSample *s, const double *seconds, int n);
+
 static void Look(double now) {
-    lastLookAt = now;
+    double since = now - lookedUpTo;
+    lastLookAt = lookedUpTo = now;
     // A failed read takes no slot, and looks past the buffer's size are dropped; lastLookAt moves
-    // either way, so a failing read is not retried every frame.
-    if (lookCount < kGpuLooksPerWindow && ReadGpuSample(gpuWatched, &looks[lookCount])) lookCount++;
+    // either way, so a failing read is not retried every frame. The time up to such a look counts
+    // for none: what the GPU did then is unknown.
+    if (lookCount < kGpuLooksPerWindow && ReadGpuSample(gpuWatched, &looks[lookCount]))
+        lookSeconds[lookCount++] = since;
 }
 
 void WatchGpuAfterFrame(void) {
     if (gpuWatched.driver == kGpuNone || !frameTimes) return;
+    double now = Now();
     if (watchedTest != frameTimesTest) {
         watchedTest = frameTimesTest;
         watchedWindows = watchedSteps = 0;
         lookCount = 0;
+        // The time between two recordings belongs to no look.
+        lookedUpTo = now;
     }
-    double now = Now();
     bool closed = testWindowsClosed != watchedWindows;
     // The window that closed is looked at as it ends, whenever the last look was.
     if (closed || now - lastLookAt >= kGpuLookSeconds) Look(now);
@@ -51,7 +64,7 @@
     // Each step logged since the last closed window gets this window's figures; a window that
     // logged no step adds none, and its looks are discarded below.
     for (; watchedSteps < timedStepCount && watchedSteps < kTimedStepsMax; watchedSteps++)
-        stepGpu[watchedSteps] = GpuFigures(looks, lookCount);
+        stepGpu[watchedSteps] = FiguresOf(looks, lookSeconds, lookCount);
     lookCount = 0;
 }
 
@@ -73,23 +86,38 @@
     return known % 2 ? v[known / 2] : (v[known / 2 - 1] + v[known / 2]) / 2;
 }
 
-template <typename Field> static double MeanOf(const GpuSample *s, int n, Field field) {
-    double sum = 0;
+// The mean of what is known (>= 0) of the looks' field; -1 when nothing is. Each look counts for
+// its seconds; without seconds, or when no known look stands for any time, all count alike.
+template <typename Field>
+static double MeanOf(const GpuSample *s, const double *seconds, int n, Field field) {
+    double sum = 0, mean = 0, total = 0;
     int known = 0;
-    for (int i = 0; i < n; i++)
-        if (field(s[i]) >= 0) sum += field(s[i]), known++;
+    for (int i = 0; i < n; i++) {
+        double value = field(s[i]);
+        if (!(value >= 0)) continue;
+        sum += value, known++;
+        if (!seconds || seconds[i] <= 0) continue;
+        total += seconds[i];
+        // Moving the mean by each look's share keeps it exact when all the looks are equal.
+        mean += (value - mean) * (seconds[i] / total);
+    }
+    if (total > 0) return mean;
     return known ? sum / known : -1;
 }
 
 ResultGpu GpuFigures(const GpuSample *s, int n) {
+    return FiguresOf(s, nullptr, n);
+}
+
+static ResultGpu FiguresOf(const GpuSample *s, const double *seconds, int n) {
     // The NAN headroom lets fmin take the first known headroom a look has.
     ResultGpu g = {n > 0, n, -1, -1, -1, -1, -1, NAN, -1, 0};
     if (!n) return g;
     g.medianMhz = MedianOf(s, n, [](const GpuSample &x) { return x.clockMhz; });
-    double busy = MeanOf(s, n, [](const GpuSample &x) { return x.busyPercent; });
+    double busy = MeanOf(s, seconds, n, [](const GpuSample &x) { return x.busyPercent; });
     // The percentage becomes a share of 1: a mean of 75 gives 0.75.
     g.busy = busy < 0 ? -1 : busy / 100;
-    g.powerW = MeanOf(s, n, [](const GpuSample &x) { return x.powerW; });
+    g.powerW = MeanOf(s, seconds, n, [](const GpuSample &x) { return x.powerW; });
     g.memoryMhz = MedianOf(s, n, [](const GpuSample &x) { return x.memClockMhz; });
     for (int i = 0; i < n; i++) {
         const GpuSample &x = s[i];
